The reflink end-to-end tests only cover the favourable case. The XFS scratch file system is always made with whatever `mkfs.xfs` chooses by default, so nothing here checks a second backup of an unchanged account on a file system that cannot share data between files. We want that case covered: the files still count as reused, no bytes are reported as cloned, the space really is taken, and both snapshots verify. The existing test should also stop depending on the tool's default and always get a file system that can clone. Skipping where XFS cannot be mounted stays as it is.

The fixture `xfsMount` builds an XFS image and mounts it through a loop device. It runs `mkfs.xfs` with `-q` and the image path, and nothing else. Whether the resulting file system supports reflinks is therefore left to the installed tool, because that default has changed between xfsprogs releases. The constructor takes only the scratch folder, so a test has no means of asking for either kind of file system.

That leaves a gap on the other side of the feature. `WritableFile::cloneFrom` is documented to return false, with the file untouched, where the file system cannot clone. A backup then has to write the data itself. This path matters to anyone whose repository sits on a file system without reflinks, and it deserves an end-to-end check next to the one for clones. XFS is a good place for it, since the same file system type can be made with or without the feature, and only that one property differs between the two tests.

I give the `xfsMount` constructor a second parameter, `bool reflink = true`, and pass the choice to `mkfs.xfs` through `-m`. The current declaration `xfsMount xfs(home.path())` keeps compiling and means a file system with clones. With the present lines the tool receives `-q` and the image path. With the new lines it receives `-q -m reflink=1` and the path by default, or `-q -m reflink=0` and the path when the argument is false. Naming the value in both cases is deliberate: if I passed the option only for false, the existing test would still rest on a default.

An alternative is to run the second scenario directly in the temporary home and skip the mount. I reject that because the file system below the home is unknown. On a machine where it supports clones, the test would take the wrong path, and other processes writing there would disturb any measurement of used space. The mounted image belongs to the test alone, so `used()` reflects what the backups did.

The new test makes two backups of one unchanged account on the file system without reflinks. It expects 6 downloads in the first run, then `reused` equal to 6 and `cloned_bytes` equal to 0 in the second. These two fields have to be checked together. A reuse count of 6 alone would look the same with clones, and zero cloned bytes alone would also fit a run that downloaded everything again. I infer that `reused` counts copied files as well as cloned ones, since the output reports cloned bytes as a separate figure.

The space check is what shows that real copies were made. I read `used()` before the first backup, after it, and after the second one. If the six files hold 4,000,000 bytes each, the first backup takes about 24 MB, and the second must add more than half of that, about 12 MB. A second run that shared its data, through clones or hard links, would add only its records and manifest and would fail the check. This also confirms that `used()` notices copied data at all, which supports any test that reads small growth as proof of sharing.

I compare against half of the first run's growth and not the full amount. XFS can hold preallocated blocks for a while and release them later, and its metadata does not grow by the same amount in each run. An exact comparison could fail without any fault in the program, while half is still far above what a sharing backup would need. I write the comparison as `after` against `before` plus the margin, so that a shrinking file system cannot wrap an unsigned subtraction into a huge number that passes. A separate assertion requires the first backup to have taken more than 6,000,000 bytes, so the margin cannot be trivially small.

Both tests need the same account: six files large enough to stand out against the records. The seed text currently sits inside the existing test as a string literal split over two lines. I move it unchanged into `kSixAssets` and let both tests use it, so the two scenarios differ in the file system and not in the data. `Tenant` takes a `std::string_view`, so a `constexpr` view fits directly.

Some details follow from how the program behaves. Snapshot names have a resolution of one second, so the new test needs a one-second pause between its backups. The image is 300 MiB, which leaves enough room for two full sets of about 24 MB. At the end I run `backup verify` on both snapshots, because a copy that takes the right space could still hold the wrong bytes.

The skip behaviour carries over, since the new test checks `skipReason` in the same way. One consequence is visible: an `mkfs.xfs` too old to know the `reflink` option now fails, and the existing test skips with that message, where before it would have run on a file system that could not clone. That seems the more honest outcome, since such a machine cannot provide what the test needs. The comment on the class has to mention the choice, because it describes what the fixture mounts.

@@ -29,11 +29,12 @@
     return "";
 }
 
-// A small XFS file system in a file, mounted through a loop device for the test's life. Where
-// that is not possible (no mkfs.xfs, no permission to mount) `skipReason` says why.
+// A small XFS file system in a file, mounted through a loop device for the test's life; with
+// `reflink` false it cannot clone files. Where that is not possible (no mkfs.xfs, no permission
+// to mount) `skipReason` says why.
 class xfsMount {
   public:
-    explicit xfsMount(const fs::path& scratch)
+    explicit xfsMount(const fs::path& scratch, bool reflink = true)
         : image_(scratch / "xfs.img"), dir_(scratch / "mnt") {
         const std::string mkfs = systemProgram("mkfs.xfs");
         const std::string mount = systemProgram("mount");
@@ -45,7 +46,9 @@
         std::ofstream(image_).close();
         fs::resize_file(image_, 300ull << 20);
         fs::create_directories(dir_);
-        auto made = RunProcess(mkfs, {"-q", image_.string()}, {});
+        // Always said outright: the default differs between versions of mkfs.xfs.
+        const std::string clones = reflink ? "reflink=1" : "reflink=0";
+        auto made = RunProcess(mkfs, {"-q", "-m", clones, image_.string()}, {});
         if (made.exitCode != 0) {
             skipReason = "mkfs.xfs failed: " + made.err;
             return;
@@ -81,6 +84,11 @@
     bool mounted_ = false;
 };
 
+// An account whose six files outweigh its records by far.
+constexpr std::string_view kSixAssets =
+    "publications=6,authorities=1,collections=0,hard-copies=0,users=0,tasks=0,assets=6,"
+    "covers=0,asset-bytes=4000000";
+
 ino_t inodeOf(const std::string& path) {
     struct stat st {};
     ::stat(path.c_str(), &st);
@@ -92,9 +100,7 @@
     xfsMount xfs(home.path());
     if (!xfs.skipReason.empty())
         GTEST_SKIP() << xfs.skipReason;
-    Tenant t(
-        "publications=6,authorities=1,collections=0,hard-copies=0,users=0,tasks=0,assets=6,"
-        "covers=0,asset-bytes=4000000");
+    Tenant t(kSixAssets);
     const std::string repo = (xfs.dir() / "repo").string();
     auto run = [&](const std::vector<std::string>& args) {
         auto r = RunProcess(ShelvoraBinary(), args, t.env(home.env()));
@@ -140,5 +146,37 @@
     run({"backup", "verify", first["snapshot_dir"]});
 }
 
+TEST(BackupReflinkE2E, WithoutReflinksASecondBackupCopiesTheUnchangedFiles) {
+    TempHome home;
+    xfsMount xfs(home.path(), false);
+    if (!xfs.skipReason.empty())
+        GTEST_SKIP() << xfs.skipReason;
+    Tenant t(kSixAssets);
+    const std::string repo = (xfs.dir() / "repo").string();
+    auto run = [&](const std::vector<std::string>& args) {
+        auto r = RunProcess(ShelvoraBinary(), args, t.env(home.env()));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r;
+    };
+
+    const std::uint64_t empty = xfs.used();
+    Json first = Json::parse(run({"backup", "create", repo, "-o", "json"}).out);
+    ASSERT_EQ(first["downloaded"], 6);
+    const std::uint64_t before = xfs.used();
+    ASSERT_GT(before, empty + 6 * 1000000);
+    std::this_thread::sleep_for(std::chrono::seconds(1));  // snapshot names are per second
+    Json second = Json::parse(run({"backup", "create", repo, "-o", "json"}).out);
+    const std::uint64_t after = xfs.used();
+
+    ASSERT_EQ(second["reused"], 6);
+    EXPECT_EQ(second["cloned_bytes"], 0);
+    // Real copies take about what the downloads took; half leaves room for what the file
+    // system allocates and frees on its own account.
+    EXPECT_GT(after, before + (before - empty) / 2)
+        << "the first snapshot took " << before - empty << " bytes";
+    run({"backup", "verify", first["snapshot_dir"]});
+    run({"backup", "verify", second["snapshot_dir"]});
+}
+
 }  // namespace
 }  // namespace shelvora::testing
